The samples screenshot test checks the covered picture only for the absence of the ad's pink. A blank picture, or one showing a different scene, has no pink either, so it would pass as a clean capture. I want the test to show that the covered picture still has the samples in it and mostly matches the uncovered one, and that the scene gets an ad hider exactly when one is asked for. Both picture files should also prove to be real PNGs of the window's size, since people keep them to look at.

The test renders the samples scene twice, once with the billboard's ad showing and once with `hideSceneAds`. The uncovered picture has to contain at least 20 distinct colours and more than 2000 pink pixels. The covered picture has to meet one condition only, which is that `covered.adPixels` is 0. That condition says what must be missing and nothing about what must still be there.

The gap is easiest to see with a covered picture that comes back in a single dark colour. A pixel counts as pink only when red is above 150, green below 90 and blue above 110, so no dark pixel is counted, `adPixels` stays 0 and the present test passes. With the new lines, the same picture has `colours` equal to 1, and the requirement of at least 20 fails with a message saying that the covered picture is close to blank. I use the same threshold as for the uncovered picture, because covering one billboard should not take the stage, the controls and the leaderboard below it.

A colour count alone does not catch a covered picture that is lively but wrong, for instance one taken from another camera angle. For that I compare the two pictures pixel by pixel. `Shot` therefore has to carry the pixels it was counted from, and `ChangedPixels` counts the positions where any of the four bytes differ. For a picture of 1280 by 720 there are 921600 pixels, so the check fails once 460800 or more of them have changed. Today nothing compares the pictures at all.

The limit of half the picture is deliberately loose. Requiring everything outside the ad's pink area to be identical would be stricter, but it would rest on things I would still have to check: whether the cover is slightly larger than the pink surface, and whether any process-wide state, such as the list of leaderboard names that is filled once, changes a line of text in the second render. A check that fails over a billboard frame or one nickname would cost more than it gives. Half is enough to reject a scene that has gone elsewhere while leaving ample room for the billboard.

The comparison reads both buffers with the same index, so their sizes have to agree first. I make that an `ASSERT_EQ`, because going on with a shorter second buffer would read past its end. If both buffers were empty, the sizes would agree, but the colour checks would already fail, and so would the comparison, since zero changed pixels is not less than zero.

`BuildSamplesScene` returns a struct of what it built, and the test discards it. Its `adHider` member is documented as present only with `hideSceneAds`, so I keep the result and expect `adHider` to be set exactly when the flag is. This helps with diagnosis: if pink shows up in the covered picture, the test now tells whether the hider was never built or was built and did not cover the ad. I leave the other members alone, because the picture is the subject here and they probably belong to the samples' own tests.

The files matter as well, since the pictures can be kept for someone to look at. The pixel checks work on the buffer read back from the window and say nothing about what is on disk. `PngSize` reads the first 24 bytes of a file, checks the PNG signature and the `IHDR` chunk name, and returns the width and height stored there in big-endian order. A missing, short or foreign file gives 0 by 0, which never equals the window's drawable size.

I read the header by hand because it is short and fixed by the PNG format, so the standard library is enough. Decoding the whole picture would need an image library in this test and would mostly exercise that library. I check both files after the second render, so the test also shows that writing the covered picture leaves the first one in place.

The pink count of exactly 0 stays, as do both checks on the uncovered picture, and the scene is driven as before. No extra render is needed, because everything new reads what the two existing renders produce; the added cost is one more pass over the pixels and two short file reads. The comment at the top should mention the new expectations, so that a reader who finds the two pictures side by side knows how alike they have to be.

@@ -1,12 +1,20 @@
 // The samples scene in a window after two presses and R: the controls, the stage with the
 // obstacle and the billboard, and the leaderboard. The billboard shows its loud stand-in for an
 // ad unless hideSceneAds covers it. Set RAVELOCK_SAMPLES_SHOT to a PNG path (a second picture,
-// with the cover, goes beside it as "-hidden.png") to keep the pictures.
+// with the cover, goes beside it as "-hidden.png") to keep the pictures. The cover must leave most
+// of the picture as it was, and both files must be PNGs of the window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/persistent_data.h"
 #include "engine/platform/resources.h"
@@ -23,7 +31,34 @@
 struct Shot {
   std::size_t colours = 0;
   std::size_t adPixels = 0;  // the stand-in's pink
+  std::vector<std::uint8_t> pixels;  // RGBA
 };
+
+/// How many pixels differ between two pictures of the same size.
+std::size_t ChangedPixels(const Shot& a, const Shot& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+    const std::uint8_t* p = a.pixels.data() + i;
+    if (!std::equal(p, p + 4, b.pixels.data() + i)) ++changed;
+  }
+  return changed;
+}
+
+/// The picture size a PNG file's header gives; {0, 0} when the file is missing or no PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+  // The signature (8 bytes), then the first chunk: length, "IHDR", width, height (big-endian).
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 Shot Render(engine::RenderTestWindow& w, bool hideSceneAds, const std::filesystem::path& file) {
   engine::ScratchFolder data;
@@ -35,7 +70,8 @@
   engine::Scene scene(5);
   const glm::ivec2 size = w.window->DrawableSize();
   engine::ui::SetScreenSize(scene, glm::vec2(size));
-  Orvik::Samples::BuildSamplesScene(scene, *content, hideSceneAds);
+  const auto built = Orvik::Samples::BuildSamplesScene(scene, *content, hideSceneAds);
+  EXPECT_EQ(built.adHider != nullptr, hideSceneAds) << "the hider is there only when asked for";
   scene.Step(1);
   for (int i = 0; i < 2; ++i) samples_test::Tap(scene, {size.x * 0.5f, size.y * 0.8f});
   samples_test::PressKey(scene, 'r');
@@ -43,9 +79,10 @@
 
   w.renderer->BeginFrame();
   w.renderer->Render(scene, {0, 0});
-  const std::vector<std::uint8_t> pixels = engine::ReadPixels(size);
+  Shot shot;
+  shot.pixels = engine::ReadPixels(size);
+  const std::vector<std::uint8_t>& pixels = shot.pixels;
   std::set<std::uint32_t> colours;
-  Shot shot;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     if (pixels[i] > 150 && pixels[i + 1] < 90 && pixels[i + 2] > 110) ++shot.adPixels;
@@ -70,7 +107,14 @@
   EXPECT_GE(withAd.colours, 20u) << "the picture is close to blank";
   EXPECT_GT(withAd.adPixels, 2000u) << "the billboard's stand-in shows";
   const Shot covered = Render(w, true, hidden);
+  EXPECT_GE(covered.colours, 20u) << "the covered picture is close to blank";
   EXPECT_EQ(covered.adPixels, 0u) << "hideSceneAds paints the billboard over";
+  ASSERT_EQ(covered.pixels.size(), withAd.pixels.size());
+  const std::size_t pixelCount = withAd.pixels.size() / 4;
+  EXPECT_LT(ChangedPixels(withAd, covered), pixelCount / 2) << "the cover leaves most of the picture alone";
+
+  EXPECT_EQ(PngSize(shown), w.window->DrawableSize()) << shown;
+  EXPECT_EQ(PngSize(hidden), w.window->DrawableSize()) << hidden;
 }
 
 }  // namespace
